The item configuration fuzz target picks goals and looks up level item goals but never uses the results. Goals built from a hostile configuration should also go through the touch and visibility tests a bot applies, and avoid times should be read back, so faults there surface.

The target calls BotChooseLTGItem and BotChooseNBGItem and ignores what they leave behind. A chosen goal is pushed on the goal state's stack and its item is avoided for a while, but neither is read back. The loop over BotGetLevelItemGoal has an empty body, so each filled goal is simply overwritten by the next. The configuration probably supplies the item boxes and respawn times behind these goals, so odd values from the input are stored but never reach the code that works with them.

I want a small helper that takes a point and a goal and calls BotTouchingGoal and BotItemGoalInVisButNotVisible, the two goal tests a bot would make on its way to an item. Both chosen goals and level item goals can go through it. I ignore the return values, because arbitrary bytes give no fixed expected answer; the check remains that nothing crashes or raises Com_Error. For chosen goals I read the top of the stack, test it and pop it until the stack is empty, which also exercises the stack itself.

Take a configuration that defines weapon_a, which the map places at (64 64 40), the same point as origin. At present BotGetLevelItemGoal should fill goal for it and the empty body drops it; with the helper, that goal is tested from origin. A configuration with no items still gives no level item goals, and if neither choice pushed a goal, the stack loop ends at its first BotGetTopGoal.

At most two goals are pushed here, one per choice, so the stack loop is short as long as BotPopGoal really removes the top. The avoid times fit in the existing loop over numbers 0 to 23, since BotAvoidGoalTime takes a goal number just as BotGoalName does. Reusing goal for both stages should be safe, because BotGetLevelItemGoal probably fills the record whenever it returns a level item. Replaying the existing inputs should confirm that these calls stay clear of Com_Error.

@@ -66,6 +66,15 @@
     }
 }
 
+// The tests a bot makes of a goal on its way to it: whether a player at
+// origin touches it, and whether its item should be in sight but is gone.
+// The answers do not matter, only that every goal can be asked.
+void TestGoal(float *origin, bot_goal_s *goal) {
+    float viewangles[3] = {};
+    BotTouchingGoal(origin, goal);
+    BotItemGoalInVisButNotVisible(1, origin, viewangles, goal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,13 +98,22 @@
             BotChooseLTGItem(gs, origin, inventory, 0);
             BotChooseNBGItem(gs, origin, inventory, 0, nullptr, 1000);
             bot_goal_s goal = {};
+            // The goals just chosen, newest first.
+            while (BotGetTopGoal(gs, &goal)) {
+                TestGoal(origin, &goal);
+                BotPopGoal(gs);
+            }
             for (int i = 0; i < GoalItems().itemconfig->itemdefcount; i++) {
                 char *name = GoalItems().itemconfig->iteminfo[i].name;
                 for (int n = BotGetLevelItemGoal(-1, name, &goal); n >= 0; n = BotGetLevelItemGoal(n, name, &goal)) {
+                    TestGoal(origin, &goal);
                 }
             }
             char name[16];
-            for (int n = 0; n < 24; n++) BotGoalName(n, name, sizeof(name));
+            for (int n = 0; n < 24; n++) {
+                BotGoalName(n, name, sizeof(name));
+                BotAvoidGoalTime(gs, n);
+            }
         }
         BotShutdownGoalAI();
     });
